When the window tracks a resize itself, dragging an edge inward stops one pixel short of the minimum size, and dragging the left or top edge past the maximum size shifts the window. Resizing should stop exactly at both limits, with the opposite edge staying in place.

In `followMouse`, the resize branch starts from `m_pressGeometry` and limits each dragged edge against the opposite one, for example `g.right() - minimum.width()` for the left edge. That treats `right()` as `left() + width()`, but in `QRect` it is `left() + width() - 1`. With left 100, right 500 and a minimum width of 300, a drag of +250 puts the left edge at 200. The span from 200 to 500 is 301 pixels, so the drag never reaches the minimum. The other three edges have the same mistake.

The same lines read only `minimumSize()`. `QWidget::setGeometry` enforces the maximum too, but it keeps the top-left corner and cuts the size. Suppose the maximum width is 600 and the left edge of that window is dragged by -300. The present code asks for left -200 and right 500, which is 701 pixels. Qt reduces this to 600 from -200, so the right edge lands at 399 although nobody dragged it. Start-up applies minimum and default sizes. Whether anything also sets a maximum still has to be checked, but the window should honour one if it exists.

I could shift each of the four existing bounds by 1, up for left and top and down for right and bottom, and nest a second comparison for the maximum, but that mixes edge positions with lengths, which is how the error arose. I prefer to compute the requested width or height, bound it in one small helper, and derive the edge from the result. The +250 drag then asks for 151, is held at 300, and gives left 201. The -300 drag asks for 701, is held at 600, and gives left -99 with right still 500. For the right and bottom edges, `setWidth` and `setHeight` keep the left and top fixed, so no coordinate arithmetic is needed there.

I write the helper with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if the minimum exceeds the maximum. Here the minimum simply wins. Between the limits the result is unchanged: a left drag of +50 still gives left 150. The comment's worked example has to change with the arithmetic. A test should drag each edge past both limits and check the exact size and the position of the opposite edge.

@@ -24,6 +24,12 @@
 // How long a window manager may take to answer a maximise request before
 // the window does it itself.
 constexpr int kMaximiseAnswerMs = 300;
+
+// A dragged width or height held within its limits; the minimum wins if they conflict.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
 
 } // namespace
 
@@ -183,16 +189,18 @@
     }
     QRect g = m_pressGeometry;
     const QSize minimum = minimumSize();
-    // Each dragged edge stops at the minimum size: with left 100, right 500 and a minimum width of
-    // 300, a drag of +250 gives min(350, 200) = 200.
+    const QSize maximum = maximumSize();
+    // Each dragged edge stops at the size limits while the opposite edge stays. QRect::right() is
+    // left + width - 1: with left 100, right 500 and a minimum width of 300, a drag of +250 asks
+    // for a width of 151, gets 300 and puts the left edge at 501 - 300 = 201.
     if (m_manualEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum.width()));
+        g.setLeft(g.right() + 1 - boundedLength(g.width() - delta.x(), minimum.width(), maximum.width()));
     if (m_manualEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width()));
+        g.setWidth(boundedLength(g.width() + delta.x(), minimum.width(), maximum.width()));
     if (m_manualEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height()));
+        g.setTop(g.bottom() + 1 - boundedLength(g.height() - delta.y(), minimum.height(), maximum.height()));
     if (m_manualEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height()));
+        g.setHeight(boundedLength(g.height() + delta.y(), minimum.height(), maximum.height()));
     setGeometry(g);
 }
 
